When the operator accepts the card dialog with a required value empty and answers that he wants to complete it, the dialog only stays open. The question names all four required fields whichever is empty, so he has to search for the gap himself.

Show the labels of the empty required fields in red until text is entered, and on "Sí" put the focus in the first of them in reading order. The question's wording and the "No" answer stay as they are.

The five card fields are also spelled out separately for building, loading, reading back, clearing and checking; describe them in one place.

Aceptar reads the widgets into the members and then tests CuponNro, SocioNro, Cuotas and Autorizacion in one condition joined with ||. If any of them is empty, it asks a fixed question that names the four fields together. On Respuesta::Si it simply returns. The code knows at that moment which value is empty, but the || condition throws that knowledge away, and neither the question nor the dialog tells the operator.

Take a payment with card number "4509", an empty coupon, "3" instalments and an empty authorisation. Today the operator gets the question, answers yes, and is back in the dialog with nothing pointing at the coupon or the authorisation. The focus is not moved by Aceptar, so after a click it is probably still on the button. With the new code the labels "Cupón Nº" and "Autorización" are red and the focus lands in the coupon, which comes before the authorisation in reading order.

To do that, Aceptar needs more than a condition. For each field it needs to know whether the field is required, which member holds its value and where the field stands on the screen. The present code has all of this, but it is scattered. The constructor builds the editors one by one and lays them out line by line, setTabOrder repeats the reading order, and AsignarDatos, TomarDatos and InicializaDatos each list the same five members again. One more list inside Aceptar would be the next copy to keep in step.

So I describe the fields once, in a table called DATOS in the anonymous namespace. Each row holds the data field name, the Indice, the character limit, the grid row and column, the label, whether the field takes several lines, whether it is required, and a pointer to the QString member of FrmDatosTarjeta that carries the value. Those members are public, so the table can point at them from outside the class, and the header does not have to change.

The rows go in reading order: card number, remarks, coupon, instalments, authorisation. That is the order setTabOrder already spells out, and it is also the order in which "first empty field" makes sense to the operator. txtfields has a different order, with CUPONNRO at 0 and SOCIO at 1, and other code may rely on it. For that reason I keep the Indice in each row and place each editor at that position, instead of letting the table's order decide. Filling the list with null pointers first and assigning by index gives the same final list as the literal does now.

Building the editors has to give the same widgets as before. The line edits keep their limits of 20, 20 and 20, with 0 for CUOTAS, and the remarks keep 254, the permanent scroll bar and setTabChangesFocus. The object names still come from the Indice, so txtfields_3 is still the remarks. In the grid, the remarks still span three columns with their label at the top, and the instalments label is still centred, because it is the only one that sits between two editors.

For the mark I considered colouring the empty editor itself. That is the wrong place in this program, because a field that is left goes back to white and black and a field that is entered takes the session's colours. A mark on the editor would vanish as soon as the operator passed through it, even if it were still empty. The label has no such traffic, so the mark goes there.

To find the label of a field without adding a member, I make each editor the buddy of its label. None of the five texts contains an ampersand, so this creates no keyboard shortcut. MarcarFalta looks through the labels of the window for the one whose buddy is the field, and colours its WindowText. It records the state in a "Falta" property, so a label that was never marked is not touched and keeps whatever colour the form's style gave it. When the mark goes, the label takes the text colour of its parent.

The mark should not outlive its reason. Each line edit's textChanged therefore removes it as soon as the trimmed text is not empty. The signal also fires when the program sets the text, so a number placed there by a card reader's split clears the mark just as typing does. If the operator then deletes the text again, the mark does not come back until the next attempt to accept, which checks all the fields afresh.

Blanks deserve a look, because TomarDatos trims what it reads. With "   " in the instalments, Cuotas becomes empty today and the question appears; the same happens in the new code, and the label turns red. Typing a fourth blank leaves it red, because the handler trims too. Typing "3" gives "   3", whose trimmed text is "3", and the label goes back to its normal colour. Both tests therefore agree on what counts as empty.

The marks are set before the question is shown, so the operator can already see the empty fields behind it while he decides. I leave the question's text alone, since its wording is complete as a rule and the mark now supplies the detail. The answer "No" still reaches accept() with the gaps. The caller of PideDatosTarjetaCredito therefore gets the same result and the same values as before for either answer.

Loading, reading back and clearing become loops over the table. The order in which the values pass changes slightly in AsignarDatos, with the remarks now second instead of last, but each call to AsignarCampo concerns its own field, so the result is the same. The wider limit that SOCIO gets for the reader's text stays after the loop, where it still runs once the value is in place. InicializaDatos still clears only the five card values, because the account code and description have no row in the table.

The tab chain is also built from the table: each editor follows the previous one, and the last one is followed by CmdAceptar. That gives the same sequence as the five explicit calls. The first focus when the dialog opens should still go to the card number, because it is the first editor created and the first in the chain.

A test should leave the coupon and the authorisation empty, answer yes, and check that both labels carry the red colour, that the other labels do not, and that focusWidget() is the coupon's editor. It should then write a coupon and check that only the authorisation label stays red. A second case with blanks only in the instalments pins down the trimming. A third should answer no and check that the dialog is accepted with the empty values. It is also worth asserting the order of txtfields and a round trip of all five values, since a wrong member pointer in a row would swap two fields without any compiler complaint.

@@ -4,7 +4,8 @@
  * first show moves them into the widgets, and Aceptar moves them back, while a rejection empties
  * them. Widgets are reached by their data field name through txtfields, which lets line edits and
  * the multi-line remarks share the same get and set path. The event filter turns advance keys into
- * focus moves and has a card reader's text split into number and remarks.
+ * focus moves and has a card reader's text split into number and remarks. The five fields are
+ * described once, in DATOS, and Aceptar marks the labels of the required ones left empty.
  */
 #include "frmdatostarjeta.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,67 @@
     // relies on AsignarCampo having made room first.
     if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(t);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(CortarTexto(t, 254));
+}
+
+// One field of the dialog: how it is built, where it goes and which member carries its value.
+struct DatoTarjeta {
+    const char* dataField;
+    int indice; // its place in txtfields
+    int largo;  // characters the operator may type, 0 for no limit
+    int fila;   // the label's cell in the grid; the editor goes in the next column
+    int columna;
+    const char* etiqueta;
+    bool variasLineas;
+    bool obligatorio;
+    QString FrmDatosTarjeta::*valor;
+};
+
+// In reading order, row by row: the tab order and the search for the first missing field follow
+// it. The order of txtfields is another one, given by indice.
+constexpr DatoTarjeta DATOS[] = {
+    {"SOCIO", 1, 20, 0, 0, "Tarjeta Nº", false, true, &FrmDatosTarjeta::SocioNro},
+    // 254 is the width of the card's remarks column.
+    {"OBSERVACIONES", 3, 254, 1, 0, "Observaciones", true, false, &FrmDatosTarjeta::Observaciones},
+    {"CUPONNRO", 0, 20, 2, 0, "Cupón Nº", false, true, &FrmDatosTarjeta::CuponNro},
+    {"CUOTAS", 4, 0, 2, 2, "Cuotas", false, true, &FrmDatosTarjeta::Cuotas},
+    {"AUTORIZACION", 2, 20, 3, 0, "Autorización", false, true, &FrmDatosTarjeta::Autorizacion},
+};
+
+// Builds an editor that can be found later: the data field name is what Campo searches by, and
+// the Indice property repeats its place in txtfields.
+QWidget* CrearEditor(const DatoTarjeta& dato, QWidget* marco) {
+    QWidget* editor = nullptr;
+    if (dato.variasLineas) {
+        auto* notas = new QPlainTextEdit(marco);
+        notas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Without this Tab would insert a tab character into the remarks and the keyboard could
+        // not leave them that way.
+        notas->setTabChangesFocus(true);
+        editor = notas;
+    } else {
+        editor = new QLineEdit(marco);
+    }
+    LimitarCaracteres(editor, dato.largo);
+    editor->setObjectName(QString("txtfields_%1").arg(dato.indice));
+    ControlesFormulario::AsignarDataField(editor, dato.dataField);
+    editor->setProperty("Indice", dato.indice);
+    return editor;
+}
+
+// Shows in red the label of a field whose value is missing, or gives it back its colour. The
+// editor itself is not coloured: it goes back to white and black each time it is left, and the
+// mark would be lost with the field still empty.
+void MarcarFalta(QWidget* campo, bool falta) {
+    const QList<QLabel*> etiquetas = campo->window()->findChildren<QLabel*>();
+    for (QLabel* etiqueta : etiquetas) {
+        // A label that was never marked keeps the colour the form's style gave it.
+        if (etiqueta->buddy() != campo || etiqueta->property("Falta").toBool() == falta) continue;
+        etiqueta->setProperty("Falta", falta);
+        QPalette p = etiqueta->palette();
+        p.setColor(QPalette::WindowText,
+                   falta ? QColor(Qt::red) : etiqueta->parentWidget()->palette().color(QPalette::WindowText));
+        etiqueta->setPalette(p);
+    }
 }
 
 } // namespace
@@ -71,47 +134,27 @@
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::StyledPanel);
 
-    // Builds a line edit that can be found later: the data field name is what Campo searches by,
-    // and the Indice property repeats its place in txtfields.
-    auto linea = [&](const QString& dataField, int indice, int largo) {
-        auto* l = new QLineEdit(Frame1);
-        LimitarCaracteres(l, largo);
-        l->setObjectName(QString("txtfields_%1").arg(indice));
-        ControlesFormulario::AsignarDataField(l, dataField);
-        l->setProperty("Indice", indice);
-        return l;
-    };
-    QLineEdit* cupon = linea("CUPONNRO", 0, 20);
-    QLineEdit* socio = linea("SOCIO", 1, 20);
-    QLineEdit* autorizacion = linea("AUTORIZACION", 2, 20);
-    auto* observaciones = new QPlainTextEdit(Frame1);
-    observaciones->setObjectName("txtfields_3");
-    ControlesFormulario::AsignarDataField(observaciones, "OBSERVACIONES");
-    observaciones->setProperty("Indice", 3);
-    observaciones->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without this Tab would insert a tab character into the remarks and the keyboard could not
-    // leave them that way.
-    observaciones->setTabChangesFocus(true);
-    LimitarCaracteres(observaciones, 254); // the card's remarks column
-    QLineEdit* cuotas = linea("CUOTAS", 4, 0);
-    // The order must match the Indice values 0 to 4 given above. It is not the screen order, which
-    // starts with the card number.
-    txtfields = {cupon, socio, autorizacion, observaciones, cuotas};
-
+    // Room for every field first, because DATOS does not come in the order of txtfields.
+    for (std::size_t i = 0; i < std::size(DATOS); ++i) txtfields.append(nullptr);
     auto* grilla = new QGridLayout(Frame1);
-    auto etiqueta = [&](const char* texto) { return new QLabel(QString::fromUtf8(texto), Frame1); };
-    grilla->addWidget(etiqueta("Tarjeta Nº"), 0, 0);
-    grilla->addWidget(socio, 0, 1);
-    grilla->addWidget(etiqueta("Observaciones"), 1, 0, Qt::AlignTop);
-    grilla->addWidget(observaciones, 1, 1, 1, 3);
-    grilla->addWidget(etiqueta("Cupón Nº"), 2, 0);
-    grilla->addWidget(cupon, 2, 1);
-    auto* lblCuotas = etiqueta("Cuotas");
-    lblCuotas->setAlignment(Qt::AlignCenter);
-    grilla->addWidget(lblCuotas, 2, 2);
-    grilla->addWidget(cuotas, 2, 3);
-    grilla->addWidget(etiqueta("Autorización"), 3, 0);
-    grilla->addWidget(autorizacion, 3, 1);
+    for (const DatoTarjeta& dato : DATOS) {
+        QWidget* editor = CrearEditor(dato, Frame1);
+        txtfields[dato.indice] = editor;
+        auto* etiqueta = new QLabel(QString::fromUtf8(dato.etiqueta), Frame1);
+        // MarcarFalta finds the label of a field by its buddy.
+        etiqueta->setBuddy(editor);
+        // A label between two editors is centred.
+        if (dato.columna > 0) etiqueta->setAlignment(Qt::AlignCenter);
+        grilla->addWidget(etiqueta, dato.fila, dato.columna,
+                          dato.variasLineas ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        grilla->addWidget(editor, dato.fila, dato.columna + 1, 1, dato.variasLineas ? 3 : 1);
+        // The mark of a missing value goes as soon as there is one, typed or put in by the program.
+        if (auto* linea = qobject_cast<QLineEdit*>(editor)) {
+            connect(linea, &QLineEdit::textChanged, this, [linea](const QString& texto) {
+                if (!texto.trimmed().isEmpty()) MarcarFalta(linea, false);
+            });
+        }
+    }
 
     CmdAceptar = new QPushButton("&Aceptar", this);
     CmdAceptar->setObjectName("CmdAceptar");
@@ -132,12 +175,14 @@
     todo->addWidget(Frame1);
     todo->addLayout(botones);
 
-    // Follows the grid as it is read, row by row, and not the order of txtfields.
-    setTabOrder(socio, observaciones);
-    setTabOrder(observaciones, cupon);
-    setTabOrder(cupon, cuotas);
-    setTabOrder(cuotas, autorizacion);
-    setTabOrder(autorizacion, CmdAceptar);
+    // Follows the grid as it is read, which is the order of DATOS and not that of txtfields.
+    QWidget* anterior = nullptr;
+    for (const DatoTarjeta& dato : DATOS) {
+        QWidget* editor = txtfields.at(dato.indice);
+        if (anterior) setTabOrder(anterior, editor);
+        anterior = editor;
+    }
+    setTabOrder(anterior, CmdAceptar);
     for (QWidget* w : txtfields) w->installEventFilter(this);
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmDatosTarjeta::Aceptar);
     // Esc rejects the dialog through the same path.
@@ -183,11 +228,7 @@
 }
 
 void FrmDatosTarjeta::AsignarDatos() {
-    AsignarCampo("SOCIO", SocioNro.trimmed());
-    AsignarCampo("CUPONNRO", CuponNro.trimmed());
-    AsignarCampo("CUOTAS", Cuotas.trimmed());
-    AsignarCampo("AUTORIZACION", Autorizacion.trimmed());
-    AsignarCampo("OBSERVACIONES", Observaciones.trimmed());
+    for (const DatoTarjeta& dato : DATOS) AsignarCampo(dato.dataField, (this->*dato.valor).trimmed());
     // A reader types its whole text into this box before AvanceEnSocio splits it, so the 20
     // characters given at creation are not enough. std::max keeps a limit that AsignarCampo has
     // already raised beyond 200.
@@ -196,36 +237,40 @@
 
 // Trimming makes a field holding only spaces empty, so Aceptar counts it as missing.
 void FrmDatosTarjeta::TomarDatos() {
-    SocioNro = TextoCampo("SOCIO").trimmed();
-    CuponNro = TextoCampo("CUPONNRO").trimmed();
-    Cuotas = TextoCampo("CUOTAS").trimmed();
-    Autorizacion = TextoCampo("AUTORIZACION").trimmed();
-    Observaciones = TextoCampo("OBSERVACIONES").trimmed();
+    for (const DatoTarjeta& dato : DATOS) this->*dato.valor = TextoCampo(dato.dataField).trimmed();
 }
 
 // Touches only the five typed values; the account code and description survive a cancel.
 void FrmDatosTarjeta::InicializaDatos() {
-    SocioNro.clear();
-    CuponNro.clear();
-    Cuotas.clear();
-    Autorizacion.clear();
-    Observaciones.clear();
+    for (const DatoTarjeta& dato : DATOS) (this->*dato.valor).clear();
 }
 
 bool FrmDatosTarjeta::CampoValida(QWidget*) { return true; }
 
 void FrmDatosTarjeta::Aceptar() {
     TomarDatos();
-    // Remarks are the one optional field, so they are not tested. Quantities and numbers are
-    // checked only for being present, not for their content.
-    if (CuponNro.isEmpty() || SocioNro.isEmpty() || Cuotas.isEmpty() || Autorizacion.isEmpty()) {
+    // Remarks are the one optional field, so they are never missing. Quantities and numbers are
+    // checked only for being present, not for their content. The marks are set before the question,
+    // so that the operator sees behind it which fields it is about.
+    QWidget* primeraFalta = nullptr;
+    for (const DatoTarjeta& dato : DATOS) {
+        QWidget* campo = Campo(dato.dataField);
+        const bool falta = dato.obligatorio && (this->*dato.valor).isEmpty();
+        MarcarFalta(campo, falta);
+        if (falta && !primeraFalta) primeraFalta = campo;
+    }
+    if (primeraFalta) {
         const int r = MsgBox(QString::fromUtf8("Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son "
                                                "Obligatorios, deberá completarlos antes de iniciar la grabación en caso "
                                                "contrario se abortará la misma. ¿Desea completarlos ahora?"),
                              Estilo::Pregunta | Estilo::SiNo, QString::fromUtf8("Confirmación"));
-        // Yes goes back to the dialog with the typed text still in its fields. Any other answer
-        // accepts with the gaps, so acceptance does not promise that the four fields are filled.
-        if (r == Respuesta::Si) return;
+        // Yes goes back to the dialog with the typed text still in its fields and the focus in the
+        // first one missing. Any other answer accepts with the gaps, so acceptance does not promise
+        // that the four fields are filled.
+        if (r == Respuesta::Si) {
+            primeraFalta->setFocus();
+            return;
+        }
     }
     accept();
 }
